The benchmark takes its ring size from the command line, but parts of it only work near the default 100 x 100. With fewer than 32 faces around, both sides of the meshed gap land in the rotor group. With about half a million faces, the two rings' node ids collide. An odd face count along the axis makes the grid memory figure compare something other than a doubling. Impossible sizes are accepted, and a failed coupling still exits with 0. Valid sizes should be measured correctly, impossible ones refused, and a failed coupling should show in the exit status.

The benchmark takes two optional arguments, the faces around and the faces along, and uses them in all its sections. Several constants and shortcuts hold for 100 x 100 but not for other sizes. I want every figure to mean what its label says for each size the program accepts, while the default run keeps measuring the same thing.

The most damaging case is how meshedRings sorts faces into groups. It takes the centroid's distance from the axis and puts a face in rotor when that lies between 0.95 and 1.005, and in stator when it lies between 1.005 and 1.05. The hexahedra have flat faces, though, so only the corners lie on radius 1.0 or 1.01. The centroid lies further in, by the cosine of half a cell's angle.

With 24 faces around, half a cell is 7.5 degrees and the cosine is about 0.99144. The outer ring's facing surface then has its centroids at about 1.0014, which is below 1.005, so those faces go into rotor. For a 24 x 10 run, rotor gets 480 faces and stator gets none. The boundary lies between 31 and 32 faces around: 1.01 times the cosine is about 1.0048 at 31 and about 1.0051 at 32.

Dividing the centroid distance by that cosine gives back the corner radius, so the existing thresholds apply whatever the number of faces around. In the 24 x 10 example the two surfaces come out at 1.0 and 1.01, and each group gets its 240 faces. At 100 around the cosine is about 0.9995, so the same faces are chosen as today. I considered moving the thresholds closer together, but that only shifts the size at which they fail. Choosing by the owner element's id would also work, but it would tie the selection to the order in which cells are listed.

The second problem appears at the large end. The outer ring's node ids start at a fixed 1000001, while the inner ring uses 2 x around x (along + 1) ids starting from 1. At 1000 x 500 that makes 1002000 ids, so the last 2000 of them also belong to the outer ring. Sorting a node set with a repeated id throws the mesh error code, and nothing in main catches it, so the program would end before the couplings are timed.

I let the outer ring start at the larger of 1000001 and the first id after the inner ring. At 1000 x 500 that is 1002001. It would be simpler always to continue directly after the inner ring, but face keys order by the decimal text of their node ids. Changing the ids at a size such as 24 x 10 could therefore change the order in which the stator's faces are listed. With the ring turned by half a cell, two targets can be equally near, and the earlier one wins. Keeping 1000001 wherever it is large enough avoids that.

The third problem is the grid memory comparison. It builds along / 2 rings and then along rings, and integer division makes the second figure a true doubling only when along is even. With along equal to 3 it compares one ring with three, so a grid that grows linearly would print about 3 under the heading about doubling the faces. With along equal to 1 the smaller grid has no faces at all. I take half of along, but at least one ring, as the small grid and exactly twice that as the large one. Along 3 then compares one ring with two, and along 100 still compares 50 with 100.

The arguments themselves go through std::atoi, which turns unreadable text into 0 and ignores anything after the digits. A zero or negative size then gives empty rings, and one or two faces around cannot make a ring of hexahedra with any volume. I read each argument with std::strtol and require that the whole text is a number, at least 3 around and at least 1 along. Using std::strtol rather than std::from_chars keeps a leading plus sign or space working as it does now.

Sizes also need an upper limit, because the node ids are int. Under the new numbering the two rings together use up to 4 x around x (along + 1) ids once the inner ring outgrows the fixed start. I compute that product in double, so the check cannot overflow, and refuse the sizes when it exceeds the largest int. A refused size prints a usage line on standard error and returns 2, which keeps it apart from the 1 that means a check failed.

Most of this would not have been noticed from the exit status, because main ignores the couplings altogether. timeCoupling returns void, and the final return only looks at the pairing and the scan. A coupling that fails prints its error text and the program can still exit with 0. In the 24 x 10 example, the missing stator surface has no effect on the status.

I make timeCoupling return whether the assembly succeeded and both groups hold around x along faces. The count matters separately, because a wrong selection of faces is a fault of the benchmark and need not make the assembly fail. When the counts are wrong, an extra line says how many faces each side should have. I store both results in main before combining them, so the turned rings are still timed when the matching ones fail.

I leave the timing ratio and the memory ratio out of the exit status. The time depends on the machine and, at small sizes, on the clock's resolution. The memory depends on how the grid rounds its cell counts, and I have no firm bound to hold it to. Both remain printed figures for a person to read.

One geometric limit remains below 23 faces around. There the flat faces of the turned outer ring come closer to the axis than the inner ring's corners, since 1.01 times the cosine drops below 1.0. The faces are still sorted correctly, and the pairing of the plain rings does not use the mesh, so I see no reason to refuse those sizes. Whether the assembly accepts such a mesh still has to be checked, and the exit status now follows its answer.

The sizes worth running are 100 x 100 for an unchanged face selection, 24 x 10 for 240 faces on each side, and 31 and 32 around for either side of the old boundary. An odd along such as 3 should show the second flat grid with exactly twice the faces of the first. A size such as 1000 x 500 should reach the couplings, while 0, 2 around and 100x should each give the usage line and status 2. The file now also includes the standard headers it needs for these calls, as well as those for the strings, vectors and unique_ptr it already uses.

@@ -9,11 +9,22 @@
 // faces does to the pairing when the limits accept nothing (the target's
 // normals facing the same way as the source's) and to the angle x height
 // grid of flat faces at two heights: each should at most double.
+//
+// Arguments: the faces around (at least 3) and along (at least 1) instead of
+// 100 and 100. The exit status is 0 when the pairing found the faces it must,
+// the scan made the same choices and both couplings were assembled between
+// whole surfaces; 1 when not; 2 for sizes that make no rings.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "core/elements/Potential.h"
@@ -68,15 +79,22 @@
                          material});
   };
   ring(0.9, 1.0, 0.0, 1, 1);
-  ring(1.01, 1.1, turn, 1000001, 2);
+  // The outer ring's ids start at 1000001, or right after the inner ring's
+  // where those reach further.
+  const int innerNodes = 2 * around * (along + 1);
+  ring(1.01, 1.1, turn, std::max(1000001, innerNodes + 1), 2);
   std::unique_ptr<fem::Mesh> mesh = meshbuilders::buildMesh(nodes, cells);
   for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
     mesh->nodeSet->nodes[i].potential = std::make_unique<fem::Potential>();
     mesh->nodeSet->nodes[i].potential->setVariables(fem::Variable::SCALAR_UNKNOWN, i + 1, 1.0);
   }
   std::string error;
+  // The faces are flat: only their corners lie on the ring's radius, their
+  // centroids further in by the cosine of half a cell's angle. With few
+  // cells around that is more than the gap, so the corners' radius decides.
+  const double cosHalfCell = std::cos(0.5 * dTheta);
   for (const config::ThermalSurfaceFace& f : thermal_network::extractThermalMeshFaces(mesh.get(), error)) {
-    const double r = std::hypot(f.centroidX, f.centroidY);
+    const double r = std::hypot(f.centroidX, f.centroidY) / cosHalfCell;
     if (!f.isExternal || std::fabs(f.normalZ) > 0.5) continue;
     if (r > 0.95 && r < 1.005) groups["rotor"].faces.push_back(f);
     if (r > 1.005 && r < 1.05) groups["stator"].faces.push_back(f);
@@ -84,7 +102,9 @@
   return mesh;
 }
 
-void timeCoupling(int around, int along, double turn, const config::GapPairingDiagnosticSpec& pairing) {
+// Times the coupling of two meshed rings. False when it was not assembled or
+// when a side of the gap does not have all its around x along faces.
+bool timeCoupling(int around, int along, double turn, const config::GapPairingDiagnosticSpec& pairing) {
   std::map<std::string, config::ThermalSurfaceGroup> groups;
   const std::unique_ptr<fem::Mesh> mesh = meshedRings(around, along, turn, groups);
   config::GapThermalCouplingSpec coupling;
@@ -105,6 +125,10 @@
               groups["rotor"].faces.size(), groups["stator"].faces.size(), turn, cpuSeconds,
               ok ? "ok" : error.c_str(), s ? s->assembled_face_pair_count : 0, s ? s->accepted_face_pair_count : 0,
               s ? s->assembled_area_sum : 0.0, 2.0 * M_PI * 0.2 * std::sin(M_PI / around) * around / M_PI);
+  const std::size_t expected = static_cast<std::size_t>(around) * static_cast<std::size_t>(along);
+  const bool whole = groups["rotor"].faces.size() == expected && groups["stator"].faces.size() == expected;
+  if (!whole) std::printf("  each side of the gap should have %zu faces\n", expected);
+  return ok && whole;
 }
 
 // Processor seconds of a pairing of two rings whose normals face the same
@@ -152,10 +176,36 @@
   return megabytes;
 }
 
+// A count given on the command line: the whole text must be a number, and
+// at least `least`. Otherwise false, and `count` keeps its value.
+bool readCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Whether the node ids of the two meshed rings, 2 x around x (along + 1)
+// nodes each, fit an int.
+bool nodeIdsFit(int around, int along) {
+  return 4.0 * around * (along + 1.0) <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int around = argc > 1 ? std::atoi(argv[1]) : 100, along = argc > 2 ? std::atoi(argv[2]) : 100;
+  int around = 100, along = 100;
+  const bool sizesRead =
+      (argc <= 1 || readCount(argv[1], 3, around)) && (argc <= 2 || readCount(argv[2], 1, along));
+  if (!sizesRead || !nodeIdsFit(around, along)) {
+    std::fprintf(stderr,
+                 "usage: %s [faces around, at least 3] [faces along, at least 1]\n"
+                 "(4 x around x (along + 1) must fit an int)\n",
+                 argv[0]);
+    return 2;
+  }
   std::map<std::string, config::ThermalSurfaceGroup> groups;
   groups["rotor"] = ring(1.0, 0.0, 1.0, around, along);
   groups["stator"] = ring(1.01, 0.3, -1.0, around, along);
@@ -194,12 +244,16 @@
   std::printf("scan of every target (with two grid searches per face to compare): %.3f s processor, %d of %zu "
               "choices equal\n",
               scanSeconds, same, sources.size());
-  timeCoupling(around, along, 0.0, pairing);
-  timeCoupling(around, along, 0.5, pairing);
+  // Both are timed, also when the first fails.
+  const bool matchingCoupled = timeCoupling(around, along, 0.0, pairing);
+  const bool turnedCoupled = timeCoupling(around, along, 0.5, pairing);
   std::printf("doubling the faces:\n");
   const double once = timeNothingAccepted(around, along), twice = timeNothingAccepted(around, 2 * along);
   std::printf("  pairing time x%.2f\n", once > 0.0 ? twice / once : 0.0);
-  const double small = gridOfFlatFaces(4 * around, along / 2), large = gridOfFlatFaces(4 * around, along);
+  // Half of `along`, and exactly twice that also when `along` is odd.
+  const int rings = std::max(1, along / 2);
+  const double small = gridOfFlatFaces(4 * around, rings), large = gridOfFlatFaces(4 * around, 2 * rings);
   std::printf("  grid memory x%.2f\n", large / small);
-  return ok && opposite == around * along && same == static_cast<int>(sources.size()) ? 0 : 1;
-}
+  const bool paired = ok && opposite == around * along && same == static_cast<int>(sources.size());
+  return paired && matchingCoupled && turnedCoupled ? 0 : 1;
+}
